The skull icon and the heart icon are painted up to twice the size a window shows them in. That is 32 pixels for the 16 x 16 skull and 64 for the 32 x 32 heart. On screens with a device pixel ratio above 2, the desktop has to enlarge them, and they turn blurry while the cards stay sharp.

Both icons should also come at the sizes such a screen needs, following the screens' ratio at the time the icon is asked for. Up to a ratio of 2 their sizes stay as they are, and the program icon does not change.

skullIcon() and heartIcon() each build a static QIcon from a fixed list of sizes, 16, 24 and 32 for the skull and 16, 24, 32, 48 and 64 for the heart. The lists follow the rule in the comment above programIcon(): the size the window shows, then one and a half times and twice that size. This covers a device pixel ratio of up to 2 and nothing beyond it. pictures.h promises for the card pictures that a picture is shrunk on a screen, never enlarged, and these two icons break that idea as soon as the ratio passes 2.

At a ratio of 3, a 16 x 16 window icon covers 48 device pixels. The skull's largest pixmap is 32, so it has to be stretched by half. The heart has a 48 for its 16 x 16 use, but its 32 x 32 use needs 96 and the list ends at 64. With the new code, skullIcon() at a ratio of 3 has 16, 24, 32 and 48, and heartIcon() has 16, 24, 32, 48, 64 and 96. At a ratio of 1 the scales are 1, 1.5, 2 and 2 again, which gives exactly the two lists of today in the same ascending order.

I could simply append 48 to one list and 96 to the other, but that only moves the limit to 3 and makes every desktop paint sizes that most of them never use. It also leaves fractional ratios such as 2.25 without a matching size. I prefer to state only the sizes a window shows, {16} and {16, 32}, and compute the rest from the rule that the comment already describes. A std::set removes the duplicates, for instance the heart's 32, which is both 16 doubled and a shown size in its own right.

The ratio comes from screenRatio(), which the picture stores already use by default. I raise it to at least 2 before using it, for two reasons. A ratio of 1.25 then adds no 20 pixel variant, so the present sizes hold for every ratio up to 2. The raised value also serves as the map key, so all those ratios share one icon, as they do now.

A plain static icon would freeze whatever ratio applied at the first call. If a denser screen is attached later, the next window to ask would still get the old sizes. Keeping the icons in a map by ratio, as Store does for the pictures, solves that, and repeated calls at one ratio still return the same shared icon. A window that has already called setWindowIcon() keeps the icon it was given. Changing that would need work in the windows themselves, and I leave it out.

Fractional ratios need rounding. At 2.25 the skull gains 36 and the heart gains 36 and 72, all exact. At 2.2 the product 16 x 2.2 is 35.2, which qRound turns into 35. I choose rounding to the nearest integer because QSize scales the same way, so the painted size should match what Qt asks for. The painters accept these sizes: artwork.h says that the skull is set pixel by pixel at 16 and drawn from the same design at other sizes, and heart() takes a size in pixels as well.

The program icon needs no such treatment. ProgramIconSizes reaches 256, eight times its 32 x 32 use, so a larger pixmap is there to shrink at any ratio up to 8. The header also declares that list as the sizes the icon is painted at, and makeicon.cpp takes programIcon() too, so its contents should not depend on the screen. The comment above it has to change, because it currently speaks for all the window icons.

A test should pin availableSizes() of both icons at a ratio of 1 to today's lists, and at a ratio of 3 check that the skull gains 48 and the heart gains 96. The second case probably needs its own process with the scale factor set before the application object exists. It is also worth checking that two calls at one ratio return icons with the same cacheKey(), and that the program icon's sizes equal ProgramIconSizes at both ratios.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <set>
 #include <span>
+#include <vector>
 
 // Start-up needs only one back, so every picture is painted the first time it is asked for.
 
@@ -28,6 +30,30 @@
     QIcon icon;
     for (const int size : sizes)
         icon.addPixmap(QPixmap::fromImage(paint(size)));
+    return icon;
+}
+
+// The sizes to paint a window icon at: those the windows show it in, the same at one and a half
+// and twice as large, and at the densest ratio. Rounded as QSize rounds, each size once.
+std::vector<int> windowIconSizes(std::span<const int> shown, qreal densest)
+{
+    std::set<int> sizes;
+    for (const int size : shown) {
+        for (const qreal scale : {qreal(1), qreal(1.5), qreal(2), densest})
+            sizes.insert(qRound(size * scale));
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
+// One icon per ratio, as with the pictures; all ratios up to 2 share the same one.
+using IconStore = std::map<qreal, QIcon>;
+
+QIcon windowIcon(IconStore &icons, std::span<const int> shown, QImage (*paint)(int size))
+{
+    const qreal densest = qMax(qreal(2), screenRatio());
+    QIcon &icon = icons[densest];
+    if (icon.isNull())
+        icon = iconOf(windowIconSizes(shown, densest), paint);
     return icon;
 }
 
@@ -64,7 +90,9 @@
     return paintOnce(blank[ratio][0], [&] { return Artwork::blankCard(ratio); });
 }
 
-// The window icons come at one and a half and twice their sizes too, for denser screens.
+// The program icon's sizes reach eight times 32 x 32, enough for any screen, and stay fixed.
+// The skull and the heart name the sizes the windows show; those for denser screens follow
+// from the screens' ratio.
 
 QIcon programIcon()
 {
@@ -74,14 +102,14 @@
 
 QIcon skullIcon()
 {
-    static const QIcon icon = iconOf(std::array{16, 24, 32}, Artwork::skullIcon);
-    return icon;
+    static IconStore icons;
+    return windowIcon(icons, std::array{16}, Artwork::skullIcon);
 }
 
 QIcon heartIcon()
 {
-    static const QIcon icon = iconOf(std::array{16, 24, 32, 48, 64}, Artwork::heart);
-    return icon;
+    static IconStore icons;
+    return windowIcon(icons, std::array{16, 32}, Artwork::heart);
 }
 
 const QPixmap &skullPicture(qreal ratio)
